While an input is mapped, a bus error that the mapping cannot absorb gets the default action, even if the program had its own SIGBUS handler set before. A crash reporter, or code that recovers from faults in its own mappings, is silently bypassed during the scan. Such errors should reach the earlier handler under the conditions it was set with. Without one, the default action should still apply.

OnBusError absorbs a fault inside the mapping by putting a page of zeros there. For any other address, or when that mmap fails, it calls signal with SIG_DFL and returns, so the repeated access ends the process. The constructor saves the action it displaces in g_previousAction, but the handler does not consult it. A SIGBUS handler that the program set earlier is therefore dead for as long as the mapping lives, although the fault may be exactly the one it was written for.

The simplest remedy would be to restore g_previousAction with sigaction and return, so that the repeated access meets it. That works for a handler that ends the process, but one that repairs the fault and returns would leave the mapping without its own handler, and the next lost page would go to the wrong one. I therefore call the earlier handler from inside OnBusError, which stays set. The flags of the saved action tell whether to call it through sa_sigaction, with the same siginfo_t and context, or through sa_handler with the signal number alone. If the saved action is SIG_DFL or SIG_IGN there is nothing to call, and the present switch to SIG_DFL remains.

A handler called this way runs on the stack and with the signal mask of OnBusError, so those must suit it. A crash reporter commonly asks for SA_ONSTACK, and it may block other signals while it runs. I copy sa_mask, SA_ONSTACK and SA_NODEFER from the saved action into the new one, which avoids changing the mask inside the handler. That requires knowing the saved action before the new one is built, so the constructor queries it first. This also means that g_previousAction is filled before OnBusError can run in another thread. If the query fails, the constructor takes the same cleanup path as when setting the handler fails.

SA_RESETHAND needs separate care. A one-shot handler may simply report and return, relying on the default action to end the process when the access is repeated. If OnBusError stayed set, that handler would be called again and again. I set SIG_DFL before calling it, as the kernel would have done.

Suppose the mapping covers 0x7f0000000000 up to 0x7f0000003000, and a reporter was set earlier with SA_SIGINFO. A bus error at 0x7f0000005000 now leads to SIG_DFL, and the process dies without a report. With the change, the reporter receives the signal with si_addr equal to 0x7f0000005000. A lost page at 0x7f0000001000 is still replaced by zeros and recorded as offset 0x1000 if no earlier page was lost. A test should set a handler that exits with a distinctive status in a child process, create a MappedInput, and touch a lost page of a separate mapping. It should also check that the child dies of SIGBUS when no handler was set, and that a one-shot handler which returns runs just once.

@@ -22,10 +22,29 @@
 std::atomic<std::uintptr_t> g_firstLost{kNoneLost};  // an offset from g_mapStart
 // Taken by the one mapping that the handler serves.
 std::atomic<bool> g_taken{false};
-// The SIGBUS action found at the mapping, put back when it goes.
+// The SIGBUS action found at the mapping: it gets the bus errors that are not the mapping's,
+// and is put back when the mapping goes.
 struct sigaction g_previousAction {};
 
-extern "C" void OnBusError(int sig, siginfo_t* info, void*) {
+// Hands a bus error to the previous action.  Its handler is called from here, not set again,
+// so that the mapping is still served if it returns.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previousAction;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // No handler: the default action, which the faulting read, made again, meets.
+    ::signal(sig, SIG_DFL);
+    return;
+  }
+  // A handler set for one signal only counts on the default action after it.
+  if ((previous.sa_flags & SA_RESETHAND) != 0) ::signal(sig, SIG_DFL);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+}
+
+extern "C" void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t start = g_mapStart.load();
   if (at >= start && at < g_mapEnd.load()) {
@@ -41,9 +60,8 @@
       return;
     }
   }
-  // Not a page of the mapping, or none could replace it: the default action, which the
-  // faulting read, made again, meets.
-  ::signal(sig, SIG_DFL);
+  // Not a page of the mapping, or none could replace it.
+  PassOn(sig, info, context);
 }
 
 }  // namespace
@@ -63,11 +81,15 @@
   g_firstLost.store(kNoneLost);
   g_mapStart.store(reinterpret_cast<std::uintptr_t>(bytes));
   g_mapEnd.store(reinterpret_cast<std::uintptr_t>(bytes) + size);
+  // Read before the handler is set: the handler may need it at once.
+  const bool previousKnown = ::sigaction(SIGBUS, nullptr, &g_previousAction) == 0;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGBUS, &action, &g_previousAction) != 0) {
+  // The previous handler is called from within this one: on the stack, and with the signals
+  // blocked, that it was set with.
+  action.sa_flags = SA_SIGINFO | (g_previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER));
+  action.sa_mask = g_previousAction.sa_mask;
+  if (!previousKnown || ::sigaction(SIGBUS, &action, nullptr) != 0) {
     g_mapStart.store(0);
     g_mapEnd.store(0);
     ::munmap(bytes, size);
